The fairness checks judge positions with 79 degrees of freedom and pairs with 6319, yet our chi-square tests only compare the p-value with an exact sum at the even neighbours, 80 and 6320. Apart from one degree of freedom, no nonzero statistic has its p-value checked at an odd count. The p-values that come out of scaling, fitting parameters, pooling and sampling without replacement also go unchecked. Please have the tests pin odd degrees of freedom to independently known values, and check those resulting p-values too, without weakening any existing check.

The tests reach for an exact reference through `poissonTail`, which sums e^(-x/2) (x/2)^i / i! for i below df / 2. That identity holds only for even df. With an odd argument the integer division drops the half, so `poissonTail(3, x)` silently returns the tail for 2 degrees of freedom. This is why the loop that uses it runs over 2, 4, 8, 80 and 6320, and why its comment calls 80 the even neighbour of 79.

The degrees of freedom that matter to the fairness checks are therefore the ones left out. In terms of `upperGammaQ`, an odd df means a half-integer a. An error that affects only half-integers, such as a wrong Γ(a) or an a rounded down, would pass at every even df. Odd values do appear elsewhere, but thinly. One degree of freedom is compared with `erfc` and with three table rows, and the seam test uses half-integer a but looks only at the difference between two nearby points.

A concrete case shows the size of such an error. For a statistic of 10, the tail at df 3 is about 0.01857. At df 2 it is e^(-5), about 0.00674, and at df 4 it is 6 e^(-5), about 0.0404. A routine that mixed up neighbours would be wrong by more than a factor of two here, and the present lines have no check at df 3 with a nonzero statistic.

The remedy is that odd df also has a finite sum. The recurrence Q(a + 1, m) = Q(a, m) + m^a e^(-m) / Γ(a + 1) steps a by one. Starting from nothing at a = 0 gives the Poisson sum, and starting from Q(1/2, m) = erfc(√m) at a = 1/2 gives the odd case. One helper, `exactTail`, can therefore serve both parities, and only the starting point differs.

I prefer this to the two alternatives that suggest themselves. Averaging the two even neighbours gives only an approximation, so the tolerance would have to be loosened far beyond 1e-9. More rows of published critical values help, and I add some for df 3 and 5, but they are good only to the digits printed, which is why that loop allows a relative error of 1e-5. A finite sum keeps the existing tolerance and works at any x above zero.

The loop in `exactTail` counts a as a double from 0 or 0.5 while it is below df / 2.0. For df 2 it takes the single term a = 0, which is e^(-m). For df 1 it takes no term and returns `erfc` alone, and for df 3 it takes the one term a = 0.5. All these values of a are exact in binary, so the comparison cannot gain or lose a term through rounding. For even df the terms are the same as in the present sum.

Each term is still computed in logarithms. At 6319 degrees of freedom m is around 3160, and m^a would overflow long before the last term. The exponent combines numbers of roughly 25000, so its rounding error should give a relative error of around 1e-11, well inside the 1e-9 that the comparison allows. The even sum at 6320 already lives with the same error.

A reference should not be trusted only because it is general. I therefore also check df 3 in the closed-form test, written out by hand: the two normal tails plus √(x/2) e^(-x/2) / Γ(3/2). That expression does not go through `exactTail`. Together with the table rows for df 3 and 5, it anchors the first odd steps independently of the helper.

The main comparison then runs over 1, 2, 3, 4, 5, 7, 8, 79, 80, 6319 and 6320. The guard that skips x at or below zero stays, and small df needs it, because three standard deviations below a mean of 1 is negative. The test's name mentions the Poisson sum, which is now only half of the story, so I rename it along with its comment.

The seam test deserves more too. It checks that Q falls by the right amount across x = a + 1, but if both methods were off by the same constant, the difference would still be right. With half-integer a available, I can compare `upperGammaQ` with the exact sum just below, at and just above the switch. Passing 2a as df and twice the point as x is the right conversion, and 2a is a whole number for the four values of a used there.

`chiSquareTest` has a similar gap. The call with a scale of 0.5 is checked only for its statistic of 5, and the call with one fitted parameter only for its df of 1. Its declaration promises that the scale is applied before the p-value is taken, but no check holds it to that. If the p-value came from the unscaled 10, it would be about 0.0067, while the right value is e^(-2.5), about 0.082. With the new checks that mistake fails, and so does a fitted parameter that changes `df` but not `p`.

I add a four-cell case with a statistic of 10 and df 3, whose p-value must match the exact sum. It also serves in `combined`, where its 3 degrees of freedom join the 2 and 2 of the other two parts to make 7. At present the combined p-value is compared only with `chiSquarePValue` itself, which ties the two functions together but not to a true value. The pooled example has df 2, so its p-value can be compared directly with an exponential.

The last simulation averages the scaled statistic over 400 tallies and expects 79. A right mean does not guarantee usable p-values, and the p-value is presumably what a fairness check is judged on. Under a fair generator the p-values should be close to uniform, so their mean is a half and about a tenth of them fall below 0.1. The standard error of either figure over 400 tallies is about 0.015, so a tolerance of 0.075 allows some five standard errors. It still catches a missing scale: an unscaled statistic averages 60, which pushes the p-values towards 1 and leaves almost none below 0.1.

The simulation keeps its fixed seed, its draws and its tolerance of 2.5 on the mean, and the extra figures come from the same `chiSquareTest` call, so the cost hardly changes. The tolerances on p-values of single tests are absolute, between 1e-13 and 1e-12, which is strict for values between about 0.001 and 0.9. I expect the routines to meet them, since df 1 is already held to 1e-12, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The chi-square helpers against values known independently: closed forms,
-// published critical values, and the Poisson sum that equals the upper tail for
-// even degrees of freedom.
+// published critical values, and the finite sums that equal the upper tail for
+// whole degrees of freedom, odd as well as even.
 #include "chi_square.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +12,18 @@
 namespace ferlow::fairness {
 namespace {
 
-// For df = 2k: P(χ² ≥ x) = e^(-x/2) Σ_{i<k} (x/2)^i / i!, summed in logarithms.
-double poissonTail(int df, double x)
+// P(χ² ≥ x) for a whole number of degrees of freedom and x > 0, with m = x/2.
+// Because Q(a + 1, m) = Q(a, m) + m^a e^(-m) / Γ(a + 1), it is a finite sum:
+//   even df starts from nothing at a = 0, the Poisson sum e^(-m) Σ m^i / i!;
+//   odd df starts from Q(1/2, m) = erfc(√m) at a = 1/2.
+// The terms are computed in logarithms: m^a overflows for thousands of degrees.
+double exactTail(int df, double x)
 {
     const double m = x / 2;
-    double sum = 0;
-    for (int i = 0; i < df / 2; ++i) sum += std::exp(i * std::log(m) - m - std::lgamma(i + 1.0));
+    const bool odd = df % 2 != 0;
+    double sum = odd ? std::erfc(std::sqrt(m)) : 0.0;
+    for (double a = odd ? 0.5 : 0.0; a < df / 2.0; ++a)
+        sum += std::exp(a * std::log(m) - m - std::lgamma(a + 1));
     return sum;
 }
 
@@ -35,28 +41,33 @@
         EXPECT_NEAR(chiSquarePValue(x, 2), std::exp(-x / 2), 1e-13 * std::exp(-x / 2)) << x;
         // One degree of freedom: the two tails of a standard normal.
         EXPECT_NEAR(chiSquarePValue(x, 1), std::erfc(std::sqrt(x / 2)), 1e-12) << x;
+        // Three: the same two tails and one more term.
+        const double term = std::sqrt(x / 2) * std::exp(-x / 2) / std::tgamma(1.5);
+        EXPECT_NEAR(chiSquarePValue(x, 3), std::erfc(std::sqrt(x / 2)) + term, 1e-12) << x;
     }
     // Critical values from the standard tables (to the digits printed there).
     struct Row {
         double x, df, p;
     };
     for (const Row& r : {Row{3.841459, 1, 0.05}, Row{6.634897, 1, 0.01}, Row{10.827566, 1, 0.001},
+                         Row{7.814728, 3, 0.05}, Row{11.344867, 3, 0.01}, Row{16.266236, 3, 0.001},
+                         Row{11.070498, 5, 0.05}, Row{15.086272, 5, 0.01}, Row{20.515006, 5, 0.001},
                          Row{18.307038, 10, 0.05}, Row{23.209251, 10, 0.01}, Row{29.588298, 10, 0.001},
                          Row{124.342113, 100, 0.05}, Row{135.806723, 100, 0.01}, Row{149.449252, 100, 0.001}})
         EXPECT_NEAR(chiSquarePValue(r.x, r.df), r.p, r.p * 1e-5) << "df " << r.df << " x " << r.x;
     EXPECT_EQ(chiSquarePValue(0, 79), 1);
 }
 
-TEST(ChiSquarePValue, MatchesThePoissonSumFromTheCentreFarIntoTheTail)
+TEST(ChiSquarePValue, MatchesTheExactSumFromTheCentreFarIntoTheTail)
 {
-    // The degrees of freedom of the checks: 79 positions (80 is the even
-    // neighbour), the 6319 pairs (6320), and small hit-count tables.
-    for (int df : {2, 4, 8, 80, 6320}) {
+    // The degrees of freedom of the checks: 79 for the positions and 6319 for
+    // the pairs, each with its even neighbour, and small hit-count tables.
+    for (int df : {1, 2, 3, 4, 5, 7, 8, 79, 80, 6319, 6320}) {
         const double sd = std::sqrt(2.0 * df);
         for (double z : {-3.0, -1.0, 0.0, 0.5, 1.0, 2.0, 4.0, 6.0, 8.0}) {
             const double x = df + z * sd;
             if (x <= 0) continue;
-            const double exact = poissonTail(df, x);
+            const double exact = exactTail(df, x);
             EXPECT_NEAR(chiSquarePValue(x, df), exact, 1e-9 * exact + 1e-14) << "df " << df << " x " << x;
         }
     }
@@ -71,6 +82,12 @@
         const double slope = -std::exp((a - 1) * std::log(x) - x - std::lgamma(a));
         EXPECT_NEAR(upperGammaQ(a, x - h) - upperGammaQ(a, x + h), -2 * h * slope, 1e-6 * 2 * h * std::fabs(slope))
             << a;
+        // The slope only ties the two methods to each other; the exact sum ties
+        // both of them to the true value.
+        for (double at : {x - h, x, x + h}) {
+            const double exact = exactTail(static_cast<int>(2 * a), 2 * at);
+            EXPECT_NEAR(upperGammaQ(a, at), exact, 1e-9 * exact) << "a " << a << " x " << at;
+        }
     }
     EXPECT_THROW(upperGammaQ(0, 1), std::invalid_argument);
     EXPECT_THROW(upperGammaQ(1, -1), std::invalid_argument);
@@ -88,19 +105,38 @@
     EXPECT_EQ(perfect.p, 1);
     EXPECT_EQ(perfect.df, 3);
 
+    // Four cells that do not fit: an odd number of degrees of freedom.
+    const ChiSquare odd = chiSquareTest({10, 20, 30, 20}, {20, 20, 20, 20});
+    EXPECT_DOUBLE_EQ(odd.statistic, 10);
+    EXPECT_EQ(odd.df, 3);
+    EXPECT_NEAR(odd.p, exactTail(3, 10), 1e-12);
+
     // Cells expecting under 5 join the next ones: {1+2+3}, {50}, {40}; the tail
     // {4+0.5} is still short and joins {40}.
     const ChiSquare pooled = chiSquareTest({0, 4, 1, 52, 38, 6, 0}, {1, 2, 3, 50, 40, 4, 0.5});
     EXPECT_EQ(pooled.cells, 3);
     EXPECT_EQ(pooled.df, 2);
     EXPECT_NEAR(pooled.statistic, 1.0 / 6 + 4.0 / 50 + 0.25 / 44.5, 1e-12);
+    EXPECT_NEAR(pooled.p, std::exp(-pooled.statistic / 2), 1e-13);
 
-    EXPECT_DOUBLE_EQ(chiSquareTest({10, 20, 30}, {20, 20, 20}, 5, 0.5).statistic, 5);
-    EXPECT_EQ(chiSquareTest({10, 20, 30}, {20, 20, 20}, 5, 1, 1).df, 1);
+    // The scale and the fitted parameters must reach the p-value as well.
+    const ChiSquare scaled = chiSquareTest({10, 20, 30}, {20, 20, 20}, 5, 0.5);
+    EXPECT_DOUBLE_EQ(scaled.statistic, 5);
+    EXPECT_EQ(scaled.df, 2);
+    EXPECT_NEAR(scaled.p, std::exp(-2.5), 1e-13);
+    const ChiSquare fitted = chiSquareTest({10, 20, 30}, {20, 20, 20}, 5, 1, 1);
+    EXPECT_DOUBLE_EQ(fitted.statistic, 10);
+    EXPECT_EQ(fitted.df, 1);
+    EXPECT_NEAR(fitted.p, exactTail(1, 10), 1e-12);
+
     const ChiSquare both = combined({plain, pooled});
     EXPECT_DOUBLE_EQ(both.statistic, plain.statistic + pooled.statistic);
     EXPECT_EQ(both.df, 4);
     EXPECT_NEAR(both.p, chiSquarePValue(both.statistic, 4), 1e-15);
+    const ChiSquare three = combined({plain, pooled, odd});
+    EXPECT_DOUBLE_EQ(three.statistic, plain.statistic + pooled.statistic + odd.statistic);
+    EXPECT_EQ(three.df, 7);
+    EXPECT_NEAR(three.p, exactTail(7, three.statistic), 1e-12);
 
     EXPECT_THROW(chiSquareTest({1, 2}, {1, 2, 3}), std::invalid_argument);
     EXPECT_THROW(chiSquareTest({3, 3}, {3, 3}), std::invalid_argument);  // pools into one cell
@@ -118,11 +154,14 @@
 
     // Draws of 20 distinct of 80 from a good generator: the mean of the scaled
     // statistic over many tallies is the 79 degrees of freedom (its standard
-    // error here is 0.63); unscaled it would be 60.
+    // error here is 0.63); unscaled it would be 60. The p-values are then spread
+    // evenly over 0 to 1: they average a half, and a tenth of them fall below 0.1
+    // (the standard error of either figure is about 0.015).
     std::mt19937_64 gen(20240611);
     const std::vector<long long> sizes = samplesOfSize(20, 500);
     const double scale = withoutReplacementScale(80, sizes);
-    double total = 0;
+    double total = 0, totalP = 0;
+    int belowTenth = 0;
     constexpr int kTallies = 400;
     for (int t = 0; t < kTallies; ++t) {
         std::vector<double> counts(80, 0);
@@ -135,9 +174,14 @@
                 ++counts[static_cast<std::size_t>(deck[static_cast<std::size_t>(i)])];
             }
         }
-        total += chiSquareTest(counts, std::vector<double>(80, 500.0 * 20 / 80), 5, scale).statistic;
+        const ChiSquare tally = chiSquareTest(counts, std::vector<double>(80, 500.0 * 20 / 80), 5, scale);
+        total += tally.statistic;
+        totalP += tally.p;
+        if (tally.p < 0.1) ++belowTenth;
     }
     EXPECT_NEAR(total / kTallies, 79, 2.5);
+    EXPECT_NEAR(totalP / kTallies, 0.5, 0.075);
+    EXPECT_NEAR(static_cast<double>(belowTenth) / kTallies, 0.1, 0.075);
 }
 
 }  // namespace
